The model-file fuzz target writes a parsed model back and parses it again, but only ever with data types spelled as in the engine's own word list and with each key spelled like its field. Model files may give data types in any letter case, and names compare without ASCII case, so the round trip never covers that freedom. Please have it also write the data types and key names in upper case, in lower case and with the case swapped, and require the same definition each time. A failure should say which spelling caused it. The existing round-trip check must stay.

CheckWrittenBack parses the fuzz input, writes the resulting ModelDef out with WriteModel, parses that text and compares a second WriteModel against the first. That is a sound round trip, but the text in the middle has one spelling only. WriteTable takes the data type straight from kDataTypeWords and takes the key from the Name of the field at KeyField. Whatever letter case the fuzz input used, the text that goes back to the parser carries the standard one.

The format allows more than that. The engine's header says that the words for the data types may stand in any letter case, and the model definition says that names compare without ASCII case. Both rules bear on the line that WriteTable produces: a type word is matched against a list, and a key name is matched against the table's fields. If the parser resolved a differently cased type to the wrong code, or tied a differently cased key to the wrong field, the present check would not notice, because it would write the wrong result back consistently.

A mutated input can of course contain an oddly cased type by itself, but the check has nothing to compare it with. It takes the first parse as the truth. What is missing is a second text whose meaning is known beforehand to equal the first, and the writer is the natural place to make one, since it already holds the definition.

So I give WriteModel and WriteTable a LetterCase, with AsDefined as the default for WriteModel, and pass the type word and the key name through a small helper, InCase. The canonical form stays what WriteModel gives without the option. Each respelled text is parsed, written in the canonical form and compared with the canonical text of the first model. Comparing the respelled texts with one another would be weaker, because the comparison would then depend on the respelling as well.

Take a table Bill with the key Id and a field Id of type Integer. Under the present lines the written text has "table Bill key Id" and "field Id Integer", and that is the only form parsed again. Under the new lines the same form is parsed first. Then come "key ID" with "INTEGER", "key id" with "integer", and "key iD" with "iNTEGER". All four have to lead back to "key Id" and "Integer" in the canonical text.

Swapping the case is worth having beside upper and lower. The words in kDataTypeWords are themselves mixed, such as ShortString, so the upper form keeps the capitals and the lower form keeps the small letters. Only the swapped form, "sHORTsTRING", differs from the listed word in every letter. A comparison that merely knew the usual spellings would accept the first two and fail on this one.

I leave the declared names of databases, tables and fields alone. Their spelling is part of the definition that WriteModel prints, so changing it would make the canonical texts differ for a good reason and turn a correct parser into a finding. The key is different: it only refers to a field, and the writer always prints the name that the field itself carries. The structural words, such as "table", "nested" and "end", also stay as they are, because the statements about letter case that I rely on cover the data types and the names, not those words.

The order of conversion matters for the key. Names are held in GBK, where the second byte of a double-byte character can have the value of an ASCII letter. Changing case on the GBK bytes could therefore turn one Chinese character into another. InCase works on the result of GbkToUtf8 instead, and in UTF-8 every byte of a multi-byte character lies above the ASCII range, so only real ASCII letters change. For the same reason it tests the letter ranges directly and does not depend on the locale.

A key without any ASCII letter simply comes out unchanged, and the type word still varies. A model without databases gives the same short text four times, which is redundant but harmless. Nested tables need the option passed down through the recursive call; otherwise only the outermost tables would be respelled, and the nested ones, which have keys and types of their own, would be left out without any sign of it.

The findings have to stay readable. The existing two messages keep their wording for the form written as defined, since its note is empty. For the others the note names the spelling, so a message begins, for example, "a model written back with types and keys in upper case does not parse". The text printed after it is the one that was given to the parser and not the canonical one, because that is what somebody needs to reproduce the failure.

The price is speed. A parsed input now costs four further parses where it cost one, together with the writes around them. Inputs that do not parse still return before any of this and pay nothing extra. I considered choosing one spelling from a byte of the input, which would keep the cost down, but it would tie the check to a byte that also belongs to the model text and make a saved finding harder to read. A loop over a fixed table is deterministic and simple to extend.

What the target pins down afterwards is that data types and keys mean the same in each of these spellings, for any model the fuzzer manages to build. The comparison covers the type of every plain field and the key of every table, because WriteTable prints both. The part that loads the file through the engine is a separate check and needs no change. The comment at the top describes the round trip, so it should mention the changed letter case too.

@@ -1,6 +1,7 @@
 // The engine's model-file parser. A text that parses is written back as a
-// model file and must parse to the same definition; a file that the engine
-// refuses to load leaves the model it was loaded into as it was.
+// model file and must parse to the same definition, also with the letter case
+// of its data types and key names changed; a file that the engine refuses to
+// load leaves the model it was loaded into as it was.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,31 +13,65 @@
 
 namespace {
 
-void WriteTable(std::string& out, const kivengine::TableDef& table, const std::string& word, int depth) {
+// How a model file spells what it may give in any letter case: the data types,
+// and the key names, which only refer to a field.
+enum class LetterCase { AsDefined, Upper, Lower, Swapped };
+
+// The UTF-8 text with its ASCII letters in that case. Not for GBK text, where
+// the second byte of a character may look like a letter.
+std::string InCase(std::string text, LetterCase letterCase) {
+  if (letterCase == LetterCase::AsDefined) return text;
+  for (char& c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if ((upper && letterCase != LetterCase::Upper) || (lower && letterCase != LetterCase::Lower))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+void WriteTable(std::string& out, const kivengine::TableDef& table, const std::string& word, int depth,
+                LetterCase letterCase) {
   const std::string indent(2 * depth, ' ');
-  out += indent + word + " " + GbkToUtf8(table.Name) + " key " + GbkToUtf8(table.Fields.at(table.KeyField).Name) + "\n";
+  const std::string key = InCase(GbkToUtf8(table.Fields.at(table.KeyField).Name), letterCase);
+  out += indent + word + " " + GbkToUtf8(table.Name) + " key " + key + "\n";
   for (const kivengine::FieldDef& field : table.Fields) {
     if (field.Nested) {
-      WriteTable(out, *field.Nested, "nested", depth + 1);
+      WriteTable(out, *field.Nested, "nested", depth + 1, letterCase);
     } else {
-      out += indent + "  field " + GbkToUtf8(field.Name) + " " + kivengine::kDataTypeWords[field.DataType] + " kind " +
-             std::to_string(field.Kind) + "\n";
+      const std::string type = InCase(kivengine::kDataTypeWords[field.DataType], letterCase);
+      out += indent + "  field " + GbkToUtf8(field.Name) + " " + type + " kind " + std::to_string(field.Kind) + "\n";
     }
   }
   out += indent + "end\n";
 }
 
-// A model file that defines the model.
-std::string WriteModel(const kivengine::ModelDef& model) {
+// A model file that defines the model, its data types and key names in the
+// given letter case.
+std::string WriteModel(const kivengine::ModelDef& model, LetterCase letterCase = LetterCase::AsDefined) {
   std::string out = "KivModel 1\n";
   for (const kivengine::DatabaseDef& database : model.Databases) {
     out += "database " + GbkToUtf8(database.Name) + "\n";
-    for (const auto& table : database.Tables) WriteTable(out, *table, "table", 1);
+    for (const auto& table : database.Tables) WriteTable(out, *table, "table", 1, letterCase);
     out += "end\n";
   }
   return out;
 }
 
+// A letter case to write a model back in, and how a finding tells of it.
+struct Spelling {
+  LetterCase Case;
+  const char* Note;
+};
+
+constexpr Spelling kSpellings[] = {
+    {LetterCase::AsDefined, ""},
+    {LetterCase::Upper, " with types and keys in upper case"},
+    {LetterCase::Lower, " with types and keys in lower case"},
+    {LetterCase::Swapped, " with types and keys in swapped case"},
+};
+
+// Every spelling of the parsed model must parse to the same definition.
 void CheckWrittenBack(const std::string& text) {
   kivengine::ModelDef model;
   try {
@@ -45,13 +80,17 @@
     return;
   }
   const std::string written = WriteModel(model);
-  kivengine::ModelDef again;
-  try {
-    again = kivengine::ParseModel(written, "written.Kiv");
-  } catch (const Exception& e) {
-    FuzzFailure("a model written back does not parse: " + GbkToUtf8(e.Message()) + "\n" + written);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string respelled = WriteModel(model, spelling.Case);
+    const std::string what = std::string("a model written back") + spelling.Note;
+    kivengine::ModelDef again;
+    try {
+      again = kivengine::ParseModel(respelled, "written.Kiv");
+    } catch (const Exception& e) {
+      FuzzFailure(what + " does not parse: " + GbkToUtf8(e.Message()) + "\n" + respelled);
+    }
+    FuzzCheck(WriteModel(again) == written, what + " parses to another definition:\n" + respelled);
   }
-  FuzzCheck(WriteModel(again) == written, "a model written back parses to another definition:\n" + written);
 }
 
 // A model of the template holding one bill, loaded through the engine.
